The model table repeats the same facts in many places. Each row spells out its highest frequency, gain naming and attenuator scheme separately, with two bare booleans in the argument list, although those three values always go together for a given name ending (A, AP, B or C). The mapping between reference level and table index likewise writes its -80 dBm start and 10 dB step as literals in both directions. State each hardware variant once and the level scale once, so that a new model or a correction cannot leave rows or conversions disagreeing. Every model's values and all lookup results must stay as they are.

Each entry of kModels is a call to row() with five arguments: name, highest frequency, a boolean for gain names, the attenuator scheme and a boolean for GNSS. A call such as row("ZV350-A", kHighestA, false, kStepped, true) can only be read with the signature at hand. If somebody swaps the two booleans, the call still compiles and silently builds a wrong record.

The thirteen rows do not really vary in five independent ways. The four C models all use kHighestC, true and kVariable, and the four B models all use kHighestB, true and kVariable. The four models ending in plain A all use kHighestA, false and kStepped, and ZV100-AP is the one exception with kHighestA, false and kVariable. So the ending of the name decides three of the arguments, and that rule has to be inferred from thirteen repetitions of it.

I want the rule stated directly. A small struct, FrontEnd, holds the highest frequency, a pointer to the gain table and the attenuator scheme, and there is one constant for each of the four combinations. A row then consists of a name, a front end and the GNSS flag. If the highest frequency of the B models ever needs correcting, it sits right beside the other properties of that variant, and a new B model cannot be given the wrong attenuator by accident.

I considered deriving the front end from the name by parsing its suffix in a constexpr function. That would shorten the rows further, but it would turn a naming habit into logic, and AP against A already shows that the suffix needs careful handling. An explicit constant in each row is easier to check by eye. I also keep GNSS as a separate argument, because it follows the number in the name and not the ending: it is true for the 350 and 300 models and false for the 150 and 100 models. With only one boolean left in the call, there is nothing to swap it with.

Today row() selects the table from bGainNames and sets the gain scheme from the same flag. If FrontEnd points at the table itself, a separate flag would be a second statement of the same fact, so I derive the scheme from the table: 1 if its first name is non-null, otherwise 0. GainTable documents null pointers where there are no names, so this follows its contract. It does depend on the first entry being representative, which is true of kSetA, whose first name is "high", and has to be true of the unnamed kSetB as well. The tables are constexpr, so the read through the pointer still happens at compile time and kModels stays a constant.

Two rows show that the records come out the same. For ZV350-B the present call passes 1.8e10f, true, kVariable and true, which gives kSetA, gain scheme 1, GNSS on and the second flag off. With kFrontEndB the frequency, table and attenuator are the same, the scheme is 1 because "high" is non-null, and the GNSS argument is still true. For ZV100-AP both forms give 8e9f, kSetB, scheme 0, kVariable, GNSS off and the second flag on. One thing needs care while writing the constants: the set letters do not match the model letters, so kFrontEndA points at kSetB, while kFrontEndB and kFrontEndC point at kSetA.

The second repetition is the level scale. gainIndex adds 80.0f and divides by 10.0f, while referenceLevelFor multiplies by 10.0f and subtracts 80.0f. These are two halves of one mapping, and the comment above kSetA states it a third time. The sweep and IQ planning code uses the index to read the tables, and the adaptation plan uses the reverse direction to get a level from a gain setting. If only one half were changed, a level would no longer come back as itself. I therefore name the start and the step next to the tables they describe, as kLowestLeveldBm and kLevelStepdB, and use them in both functions.

The arithmetic must not shift at a boundary. Subtracting -80.0f is the same floating-point operation as adding 80.0f, so -35 dBm still gives 45, then 4.5, and floor makes it 4. A level of -85 still gives -1 and is clamped to 0, and the test for NaN is not affected. In the other direction, med at 0 dB matches index 7 in kSetA, and 7 times 10 plus -80 is -10 dBm, exactly as with the subtraction.

Some comments have to follow. The opening description lists what the rows differ in, and it should now speak of the front end and what that contains. The comment on kSetA begins with the index formula, which belongs with the two scale constants, so what remains there is only the assignment of stages to levels. The comment in row() that explains the field order stays correct, including the remark that gain scheme 1 occurs only with names.

No caller has to change, because the records keep their type, order and contents, and the signatures of the lookup functions stay the same. The most useful test goes through the whole table and checks, for each model, the highest frequency, gain scheme, attenuator scheme, GNSS flag and whether the table has names, with ZV100-AP and ZV100-A side by side because they differ only in the attenuator. For the scale, a test should check that every level from -80 to 10 dBm in 10 dB steps gives indices 0 to 9, along with a value between steps such as -35 and values beyond both ends.

@@ -1,6 +1,6 @@
 /*
- * Holds the 13 models as constant rows built by row(), which differ only in name, highest
- * frequency, whether gain stages are named, attenuator scheme and GNSS. Models are found by exact
+ * Holds the 13 models as constant rows built by row(), which differ only in name, front end
+ * (highest frequency, gain table, attenuator scheme) and GNSS. Models are found by exact
  * name or by name within a text. gainIndex maps a reference level to a table index in 10 dB steps
  * from -80 dBm, and referenceLevelFor maps a gain setting back.
  */
@@ -11,7 +11,11 @@
 
 namespace {
 
-// Index i stands for a level of i x 10 - 80: high up to -20 dBm, med at -10, low at 0, and low
+// Index i of a gain table stands for a reference level of kLowestLeveldBm + i x kLevelStepdB.
+constexpr float kLowestLeveldBm = -80.0f;
+constexpr float kLevelStepdB = 10.0f;
+
+// Named stages by level: high up to -20 dBm, med at -10, low at 0, and low
 // with 10 dB from 10 upward.
 constexpr GainTable kSetA = {{"high", "high", "high", "high", "high", "high", "high", "med", "low", "low"},
                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}};
@@ -21,37 +25,45 @@
 constexpr uint32_t kStepped = kSteppedAttenuator;
 constexpr uint32_t kVariable = kVariableAttenuator;
 
-/// What all models of the family share, with what differs put in.
-constexpr ModelRecord row(const char* pName, float fHighestHz, bool bGainNames, uint32_t uAttenuator,
-                          bool bGNSS) {
-    const GainTable* const pTable = bGainNames ? &kSetA : &kSetB;
+/// What the ending of a model name decides.
+struct FrontEnd {
+    float mfHighestHz;
+    const GainTable* mpGains;
+    uint32_t muAttenuator;
+};
+
+/// What all models of the family share, with name, front end and GNSS put in.
+constexpr ModelRecord row(const char* pName, const FrontEnd& cFrontEnd, bool bGNSS) {
+    const GainTable* const pTable = cFrontEnd.mpGains;
+    const uint32_t uGainScheme = pTable->mpNames[0] ? 1u : 0u;
     // In field order: 125 MHz, decimation off allowed, decimation 4 to 1024, largest capture, 9
     // kHz lowest, 50 MHz tuned start; gain scheme 1 only with names, the second flag the inverse
     // of GNSS, limits of -3 and -10 dBm, and one table for both rates.
-    return {pName,       125e6f,  true,       4,     1024,
-            134217728,   9000.0f, fHighestHz, 50e6f, bGainNames ? 1u : 0u,
-            uAttenuator, bGNSS,   !bGNSS,     -3.0f, pTable,
-            -10.0f,      pTable};
+    return {pName,                  125e6f,  true,                  4,     1024,
+            134217728,              9000.0f, cFrontEnd.mfHighestHz, 50e6f, uGainScheme,
+            cFrontEnd.muAttenuator, bGNSS,   !bGNSS,                -3.0f, pTable,
+            -10.0f,                 pTable};
 }
 
-constexpr float kHighestC = 2.7e10f;
-constexpr float kHighestB = 1.8e10f;
-constexpr float kHighestA = 8e9f;
+constexpr FrontEnd kFrontEndC = {2.7e10f, &kSetA, kVariable};
+constexpr FrontEnd kFrontEndB = {1.8e10f, &kSetA, kVariable};
+constexpr FrontEnd kFrontEndAP = {8e9f, &kSetB, kVariable};
+constexpr FrontEnd kFrontEndA = {8e9f, &kSetB, kStepped};
 
 constexpr std::array<ModelRecord, 13> kModels = {{
-    row("ZV350-C", kHighestC, true, kVariable, true),
-    row("ZV350-B", kHighestB, true, kVariable, true),
-    row("ZV350-A", kHighestA, false, kStepped, true),
-    row("ZV300-C", kHighestC, true, kVariable, true),
-    row("ZV300-B", kHighestB, true, kVariable, true),
-    row("ZV300-A", kHighestA, false, kStepped, true),
-    row("ZV150-C", kHighestC, true, kVariable, false),
-    row("ZV150-B", kHighestB, true, kVariable, false),
-    row("ZV150-A", kHighestA, false, kStepped, false),
-    row("ZV100-C", kHighestC, true, kVariable, false),
-    row("ZV100-B", kHighestB, true, kVariable, false),
-    row("ZV100-AP", kHighestA, false, kVariable, false),
-    row("ZV100-A", kHighestA, false, kStepped, false),
+    row("ZV350-C", kFrontEndC, true),
+    row("ZV350-B", kFrontEndB, true),
+    row("ZV350-A", kFrontEndA, true),
+    row("ZV300-C", kFrontEndC, true),
+    row("ZV300-B", kFrontEndB, true),
+    row("ZV300-A", kFrontEndA, true),
+    row("ZV150-C", kFrontEndC, false),
+    row("ZV150-B", kFrontEndB, false),
+    row("ZV150-A", kFrontEndA, false),
+    row("ZV100-C", kFrontEndC, false),
+    row("ZV100-B", kFrontEndB, false),
+    row("ZV100-AP", kFrontEndAP, false),
+    row("ZV100-A", kFrontEndA, false),
 }};
 
 constexpr uint32_t kLastIndex = 9;
@@ -76,7 +88,7 @@
 
 uint32_t gainIndex(float fReferenceLevel) {
     // -35 gives floor(4.5) = 4, -85 gives -1 and so 0, and 25 gives 10 and so 9.
-    const float fIndex = std::floor((fReferenceLevel + 80.0f) / 10.0f);
+    const float fIndex = std::floor((fReferenceLevel - kLowestLeveldBm) / kLevelStepdB);
     if (!(fIndex > 0.0f))  // NaN too
         return 0;
     return fIndex < static_cast<float>(kLastIndex) ? static_cast<uint32_t>(fIndex) : kLastIndex;
@@ -88,7 +100,7 @@
     for (uint32_t i = kLastIndex + 1; i-- > 0;) {
         const bool bNamed = !cTable.mpNames[i] || gainName == cTable.mpNames[i];
         if (bNamed && cTable.mfAttenuations[i] == fAttenuation)
-            return static_cast<float>(i) * 10.0f - 80.0f;
+            return static_cast<float>(i) * kLevelStepdB + kLowestLeveldBm;
     }
     // For example, med with 10 dB in kSetA matches no entry.
     return 0.0f;
